On pads whose direction pad is reported as a hat, pressing it does nothing: the joystick's reading stays at rest. Let the first hat steer x and y like a stick pushed fully over, also when held at attach, and treat hat events as handled joystick events.

HandleJoystickEvent stores axis motion for axes 0 and 1 and handles button events, but it has no case for SDL_JOYHATMOTION. A hat press therefore changes no reading. With the stick centred and the hat pushed left, x stays at 32768 and the caller of ReadJoystick sees a joystick at rest. Some pads report their direction pad only as a hat, so on those the directions are lost.

JoystickReading holds only x, y and a button mask, and input_state.cpp consumes exactly that. I could map the hat to spare button bits, but those bits may already belong to real buttons, and the consumer would need to learn a new meaning. Driving the axes needs no new field. A held direction sets its axis to 0 or 65535, the same ends that AxisValue gives for -32768 and 32767. So hat left with a centred stick gives x = 0 and y = 32768, and left plus up gives 0 for both.

The stick and the hat can be used together, so simply letting the last event win is not enough. A small stick movement would cancel a held hat direction, and releasing the hat would centre an axis that the stick still holds. I therefore reapply the hat after each axis event, and on a hat event I read both axes from SDL before applying the hat. If the hat is released while axis 0 stands at 32767, x becomes 65535 and not 32768. The axis event keeps using the value it carries. Attach needs the same step, because events report changes only. A device without a hat reads as centred in SDL, so its axes keep their stick values.

Hat events now return true, even for an unknown instance, which matches the axis case. It still has to be checked that no later handler relies on receiving them. Tests should pin down a single direction, a diagonal, release with the stick held, stick motion under a held hat, and a hat held at attach.

@@ -34,6 +34,16 @@
 // 65535.
 uint32_t AxisValue(int16_t value) {
     return static_cast<uint32_t>(value + 32768);
+}
+
+// A direction held on the first hat overrides the stick and moves its axis to the end of the range.
+// SDL reports a centred hat for a device without one, which leaves the reading as it is.
+void ApplyHat(Slot& slot) {
+    uint8_t hat = SDL_JoystickGetHat(slot.handle, 0);
+    if (hat & SDL_HAT_LEFT) slot.reading.x = 0;
+    if (hat & SDL_HAT_RIGHT) slot.reading.x = 65535;
+    if (hat & SDL_HAT_UP) slot.reading.y = 0;
+    if (hat & SDL_HAT_DOWN) slot.reading.y = 65535;
 }
 
 // Returns a pointer into the shared table, so the caller must hold g_mutex for as long as it uses
@@ -141,6 +151,7 @@
                 // centre value.
                 slot.reading.x = AxisValue(SDL_JoystickGetAxis(handle, 0));
                 slot.reading.y = AxisValue(SDL_JoystickGetAxis(handle, 1));
+                ApplyHat(slot);
                 slot.reading.buttons = 0;
                 int count = SDL_JoystickNumButtons(handle);
                 // The button mask has 32 bits, so higher buttons are ignored here and in the
@@ -163,6 +174,15 @@
             if (Slot* slot = FindInstance(event.jaxis.which)) {
                 if (event.jaxis.axis == 0) slot->reading.x = AxisValue(event.jaxis.value);
                 if (event.jaxis.axis == 1) slot->reading.y = AxisValue(event.jaxis.value);
+                ApplyHat(*slot);
+            }
+            return true;
+        case SDL_JOYHATMOTION:
+            if (Slot* slot = FindInstance(event.jhat.which)) {
+                // A released direction hands its axis back to wherever the stick is now.
+                slot->reading.x = AxisValue(SDL_JoystickGetAxis(slot->handle, 0));
+                slot->reading.y = AxisValue(SDL_JoystickGetAxis(slot->handle, 1));
+                ApplyHat(*slot);
             }
             return true;
         case SDL_JOYBUTTONDOWN:
